When the server ends a connection because the request's body was refused or the request failed or ran out of time or bytes, the client may still be sending. The socket is then closed with input unread, so the client can get a connection reset and lose the reply, such as a 413. Clients should get a fair chance to read that reply, without holding a worker for long.

After `process_request`, the loop in `atender` breaks on any of four conditions: `!bien`, `cerrada`, `cerrarConexion` or `flujo.agotado()`. All of them lead straight to `shutdown(sock, SHUT_RDWR)` and `close(sock)`. Three of them can leave input behind. In particular, `cerrarConexion` is what a handler asks for when it replies without having read the body. On Linux, closing a TCP socket with unread data in its receive queue sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the client's system discard a reply that was delivered but not yet read.

Take a POST that announces a 20000-byte body and is refused with 413. Under the present lines the reply goes out, `cerrarConexion` is true, and the socket is closed at once while most of the body may still be queued or on its way. The client may then report a broken connection instead of the 413. With the new lines, `despedir` first shuts down only the sending side, so the client gets the reply followed by an end of stream. It then reads and discards the rest of the body until the client closes or 500 milliseconds pass, and the existing `shutdown` and `close` follow.

I don't want to solve this by keeping the connection open and reading the body through `flujo`. That stream has its own deadline and byte budget, and in the `agotado()` case one of them is already spent. `SO_LINGER` doesn't help either, because it concerns unsent output and not unread input. Reading directly from the socket with a separate short term is simpler, and the discarded bytes are never taken for another request.

The cost is that a worker can stay up to about half a second longer with a client that does not close. For that reason a plain `cerrada` keeps breaking directly: the request succeeded and nothing suggests unread input, so there is no reason to wait. If `cerrada` coincides with one of the other three conditions, the wait must still happen, so those are tested first. The term is one deadline for the whole of `despedir`, not one per `recv`, so a client that trickles bytes cannot renew it. An end of stream or a receive error ends the wait at once, while `EINTR` only goes round the loop again under the same deadline. A client slower than that term can still see a reset, which I accept as the price of a bounded wait.

A test should send a request with a body well beyond what the server reads, finish sending it, and only then read, expecting the complete 413 followed by an end of stream and no `ECONNRESET`. A second test should keep its socket open after a refusal and check that the server lets go of it shortly after the term. A third should send a successful GET with `Connection: close` and check that the connection ends without the extra wait.

@@ -70,6 +70,26 @@
     // A hang-up or an error counts as ready: the recv or send that follows then reports it, with
     // no wait until the term ends.
     return r > 0 && (p.revents & (evento | POLLHUP | POLLERR)) != 0;
+}
+
+// How long despedir may keep a worker on a connection that is ending.
+constexpr std::chrono::milliseconds plazoDespedida{500};
+
+// Ends the sending side and discards what the client still sends, until it closes or the term is
+// over. Closing a socket with unread input resets the connection, and the reset can cost the
+// client a reply that it has not read yet. The caller still has to close the socket.
+void despedir(socket_t sock)
+{
+    ::shutdown(sock, SHUT_WR);
+    char descarte[4096];
+    // One deadline for the whole wait: a client that keeps sending does not renew it.
+    const auto limite = Reloj::now() + plazoDespedida;
+    while (esperar(sock, POLLIN, limite - Reloj::now())) {
+        const ssize_t n = ::recv(sock, descarte, sizeof descarte, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            break;
+        }
+    }
 }
 
 // A socket stream whose reads share one deadline per request and one byte budget, the
@@ -355,10 +375,18 @@
         // The second argument tells the library that this is the last request allowed: with a
         // maximum of 5, it is true for n = 4.
         bien = process_request(flujo, n + 1 == keep_alive_max_count_, cerrada, nullptr);
-        if (!bien || cerrada || cerrarConexion || flujo.agotado()) {
+        // In these cases part of the request may be unread, so they are tested before cerrada,
+        // which may be true as well.
+        if (!bien || cerrarConexion || flujo.agotado()) {
+            despedir(sock);
             break;
         }
-    }
+        if (cerrada) {
+            break;
+        }
+    }
+    // Input that could turn this into a reset has been discarded by despedir, as far as its term
+    // allowed.
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return bien;
